bench_history prints its figures for a human reader only. Comparing two builds or machines means copying numbers off the console, where times are rounded to three decimals, labels contain commas and the decimal sign can follow the user's locale. Let an optional third argument name a CSV file that receives the frame count, append rate, memory figures and the median, range and run count of each timed view and query, at fuller precision and with a decimal point. An unwritable file should be reported and give a failing exit status. Without the argument, output and behaviour stay as they are.

The benchmark exists to answer whether the history got faster, slower or bigger, and that question is nearly always a comparison. Today the answers go only to standard output through std::printf. Time prints a label padded to 52 characters, then the median, the range and the number of runs, and the append and memory figures each have a sentence of their own. That is pleasant to read, but a script would need one pattern for the timed lines and a separate one for each of the append and memory lines.

Rounding is the second weakness. Time stores nsecsElapsed() / 1e6, so each sample is in milliseconds with nanosecond resolution, but the format is %.3f. If the median of a cheap query is 12345 ns, the stored value is 0.012345 ms and the console shows 0.012. A median of 12499 ns also shows 0.012, so two builds that differ by about one percent look identical. The console does not need more digits, but a comparison does.

The third weakness is the decimal sign. On Unix, constructing QApplication adopts the locale of the environment for the C library, and printf follows it. A median of 11.234567 ms appears as 11.235 in one locale and as 11,235 in another. Any CSV built from the same printf formats would inherit that, and an extra comma in a number shifts the remaining columns of the row. The file therefore has to be written by something that ignores the C locale.

I want the positional style of the command line to stay, because frames and runs are already positional with defaults. A third position for the file path fits, and existing calls with zero, one or two arguments keep their meaning. The cost is that a user who wants a file must also give the frames and runs. For a comparison that is acceptable, since both should be fixed deliberately anyway. A named flag would need an argument parser that this small program does not otherwise need.

Replacing the console output with CSV is the other obvious choice, and I reject it. The printed text is what somebody reads first, and it carries derived numbers such as the multiple of the line rate and the bytes per frame. Those follow from the measured values and the frame count, so the file can leave them out. The printf formats remain unchanged, and the file holds the measured values alongside them.

For the writer I use std::ofstream with std::locale::classic() imbued, which gives a decimal point whatever QApplication did. The precision is 12 significant digits in the default notation. The 12345 ns median then comes out as 0.012345, a frame count of 4600000 stays 4600000, and a time keeps its nanoseconds up to several minutes. A very small value may appear in exponent form, which CSV readers normally accept as a number. A fixed number of decimals would avoid that, but would write the frame count with a tail of zeros.

The labels must be quoted. "whole history (min/max envelope, 760 buckets)" and "panned by a tenth of a 1 h view, each run" both contain a comma, so an unquoted row would have seven fields under a heading of six. std::quoted with the double quote as both delimiter and escape character produces exactly the CSV convention, including doubling if a future label contains a quote. With three runs of 11.1, 11.234567 and 12.5 ms, the console shows a median of 11.235 as before, and the row is the quoted label followed by ms,11.234567,11.1,12.5,3.

All rows share one shape: figure, unit, median, min, max, runs. The append rate and the memory figures are taken once, so their value fills the median, min and max columns and the run count is 1. I prefer that to empty cells, because a reader can then treat the median column as the figure in every row. The frame count gets a row too, since two files are comparable only when they describe a history of the same length.

The resident set needs some care. ResidentKiB reads /proc/self/status and returns -1 when it finds no VmRSS line. On such a system before and after are both -1 and the console prints a growth of 0.0 MB. In a file meant for comparison, a zero would look like a measurement, so I leave that row out unless both readings are valid. The difference is in KiB divided by 1024, so the row's unit is MiB, while the structure's own count and cap are divided by 1e6 and are MB. The printed wording stays as it is.

Failure should show early. Generating and appending millions of frames takes time, and discovering a mistyped directory afterwards would waste it. I therefore open the file and flush the heading right after the arguments are read, and return 1 with a message on stderr if that fails. At the end I close the stream and check it again, because a full disk may show up only when the buffer is written out. The rule that the benchmark never fails on a time still holds, because the exit status reflects only the file.

Writing must not disturb what is measured. In Time the row is written after all runs have been collected, outside the span that QElapsedTimer covers, and the append figures are written after both the clock and the second resident reading. The stream is opened before the first resident reading, so its buffer is not counted as growth of the history. Without a path the stream is never opened, and the row writer returns at once.

Passing the stream to Time as a parameter means touching its six calls, but it keeps the dependency explicit. A global stream would spare those calls and hide where the rows go. The append and memory values get names, so the console and the file use the same computed number instead of two copies of an expression.

A check of this should run with a small frame count, a few runs and a path, then confirm a heading, quoted labels and six fields in every row, with the run count given on the command line in the timed rows. It should repeat that under a locale with a decimal comma, where the numbers must still have a point. A path in a directory that does not exist should give status 1 and no figures on standard output. A run without the third argument should print the usual lines and create no file.

@@ -4,7 +4,11 @@
 // offscreen, and the statistics of a range. Medians of several runs; prints figures, never
 // fails on a time (the goal for a view is one frame of a 60 Hz screen, 16 ms).
 //
-//   bench_history [frames, default 4600000] [runs, default 9]
+//   bench_history [frames, default 4600000] [runs, default 9] [CSV file, default none]
+//
+// The CSV file takes the measured figures as rows of figure,unit,median,min,max,runs, with
+// more digits than the printed ones and a decimal point in any locale, to compare builds or
+// machines. The exit status is 1 when that file cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +71,35 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
-template <class F> void Time(const char* what, int runs, F once)
+// Opens the CSV file and writes its heading; false when that fails. The classic locale keeps
+// the decimal point: QApplication sets the C library's locale to the user's.
+bool OpenCsv(std::ofstream& csv, const char* path)
+{
+    csv.imbue(std::locale::classic());
+    csv.open(path);
+    csv << std::setprecision(12) << "figure,unit,median,min,max,runs\n" << std::flush;
+    return csv.good();
+}
+
+// One row of the CSV file: a figure's median and range over its runs; nothing when no file is
+// open. The name is quoted, for names hold commas.
+void WriteFigure(std::ofstream& csv, const char* figure, const char* unit, double median, double min, double max,
+                 int runs)
+{
+    if (!csv.is_open())
+        return;
+    csv << std::quoted(figure, '"', '"') << ',' << unit << ',' << median << ',' << min << ',' << max << ','
+        << runs << '\n';
+}
+
+// The row of a figure taken once: its value is median, min and max.
+void WriteFigure(std::ofstream& csv, const char* figure, const char* unit, double value)
+{
+    WriteFigure(csv, figure, unit, value, value, value, 1);
+}
+
+// Times `once` over the runs; prints the figure and writes its row.
+template <class F> void Time(std::ofstream& csv, const char* what, int runs, F once)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -75,7 +109,9 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("  %-52s median %8.3f ms  (range %.3f .. %.3f, %d runs)\n", what, Median(ms), *lo, *hi, runs);
+    const double median = Median(ms);
+    std::printf("  %-52s median %8.3f ms  (range %.3f .. %.3f, %d runs)\n", what, median, *lo, *hi, runs);
+    WriteFigure(csv, what, "ms", median, *lo, *hi, runs);
 }
 
 } // namespace
@@ -87,6 +123,14 @@
     QApplication app(argc, argv);
     const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4'600'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the work, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (csvPath && !OpenCsv(csv, csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
 
     // A shift's frames made beforehand: a drifting edge with noise, a stop now and then.
     std::mt19937_64 rng(1);
@@ -112,11 +156,20 @@
         history.Append(f);
     const double appendSeconds = clock.nsecsElapsed() / 1e9;
     const long after = ResidentKiB();
+    const double appendRate = frames / appendSeconds / 1e6;
+    const double heldMB = history.MemoryBytes() / 1e6, capMB = history.MaxMemoryBytes() / 1e6;
+    const double residentMiB = (after - before) / 1024.0;
     std::printf("  append rate                                          %.1f million frames/s (%.0f x the line's 160/s)\n",
-                frames / appendSeconds / 1e6, frames / appendSeconds / (1 / kFrameSeconds));
+                appendRate, frames / appendSeconds / (1 / kFrameSeconds));
     std::printf("  memory: the structure's own count                    %.1f MB (%.1f bytes a frame; cap %.1f MB)\n",
-                history.MemoryBytes() / 1e6, double(history.MemoryBytes()) / frames, history.MaxMemoryBytes() / 1e6);
-    std::printf("  memory: resident set grew by                         %.1f MB\n", (after - before) / 1024.0);
+                heldMB, double(history.MemoryBytes()) / frames, capMB);
+    std::printf("  memory: resident set grew by                         %.1f MB\n", residentMiB);
+    WriteFigure(csv, "frames", "frames", static_cast<double>(frames));
+    WriteFigure(csv, "append rate", "million frames/s", appendRate);
+    WriteFigure(csv, "memory: the structure's own count", "MB", heldMB);
+    WriteFigure(csv, "memory: the structure's cap", "MB", capMB);
+    if (before >= 0 && after >= 0) // no row where the system does not tell
+        WriteFigure(csv, "memory: resident set grew by", "MiB", residentMiB);
 
     QCustomPlot plot;
     plot.resize(760, 300);
@@ -125,22 +178,31 @@
     plot.replot();
     const double first = history.FirstTime(), last = history.LastTime();
     std::printf("views into a %d px plot, computed and drawn\n", plot.width());
-    Time("whole history (min/max envelope, 760 buckets)", runs,
+    Time(csv, "whole history (min/max envelope, 760 buckets)", runs,
          [&](int) { DrawEnvelope(plot, history.Envelope(first, last, 760)); });
-    Time("zoomed to 2 s in the middle", runs, [&](int) {
+    Time(csv, "zoomed to 2 s in the middle", runs, [&](int) {
         const double mid = (first + last) / 2;
         DrawEnvelope(plot, history.Envelope(mid, mid + 2.0, 760));
     });
-    Time("panned by a tenth of a 1 h view, each run", runs, [&](int i) {
+    Time(csv, "panned by a tenth of a 1 h view, each run", runs, [&](int i) {
         const double from = first + 3600.0 * i / 10;
         DrawEnvelope(plot, history.Envelope(from, from + 3600.0, 760));
     });
-    Time("envelope alone, whole history", runs, [&](int) { (void)history.Envelope(first, last, 760); });
-    Time("statistics of the whole history", runs, [&](int) { (void)history.StatsOf(first, last, band); });
-    Time("statistics of a random range", runs, [&](int) {
+    Time(csv, "envelope alone, whole history", runs, [&](int) { (void)history.Envelope(first, last, 760); });
+    Time(csv, "statistics of the whole history", runs, [&](int) { (void)history.StatsOf(first, last, band); });
+    Time(csv, "statistics of a random range", runs, [&](int) {
         std::uniform_real_distribution<double> at(first, last);
         double a = at(rng), b = at(rng);
         (void)history.StatsOf(std::min(a, b), std::max(a, b), band);
     });
+
+    if (csvPath) {
+        csv.close(); // a full disk may show only here
+        if (!csv) {
+            std::fprintf(stderr, "cannot write all figures to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("figures written to %s\n", csvPath);
+    }
     return 0;
 }
